The confirmation test is meant to show that a play on an already playing zone is confirmed on its own, without help from the poll. Today it also accepts confirmations that may have another cause. The time allowed for startup and for seven plays adds up to more than the five-minute poll interval. A play may also be confirmed so late that the previous song has run out and the playlist has moved on by itself. A confirmation should count only if neither event can have produced it. Otherwise the test can pass while the behaviour it guards is broken.

The test sets the poll interval to 300 seconds, waits up to 90 seconds for the engine to subscribe and apply its configuration, and then sends seven plays. Each play has its own 60-second timeout. The comment above that timeout calls it far below the poll interval, and this is true of one wait. It is not true of the sum: 90 seconds plus seven times 60 seconds is 510 seconds, so a scheduled poll can fall inside one of the later waits. The failure message says "not confirmed before the next poll", yet no condition checks this.

There is a second way for a late result to slip through. The tone songs are 60 seconds long, exactly as long as each wait. The song started by the previous play is already running when the next command goes out, so it can end before the wait does. The playlist holds only a and b, so the zone probably moves on to the very song that was requested. A zone watcher that missed the requested change could then notice this later one and confirm the play. The comment that the later plays replace a playing song is also no longer guaranteed in that case.

I want one deadline per play, derived from the two events that would spoil the evidence. For the poll, I take the time just before machine.start and add the poll interval. The engine cannot poll before it runs, so if it polls at startup and then once per interval, its next scheduled poll cannot come earlier than that. Measuring from the end of the startup wait would be wrong, because the first poll has probably happened well before then.

For the song, the safe reference is the moment just before its play command is sent. The song cannot start before its command, so it cannot end on its own earlier than 60 seconds after that moment. Measuring from the confirmation would be too generous, since the song may have been playing for a while before the result arrived. The first play starts a stopped zone and has no preceding song, so it gets the same 60 seconds it has today, unless the poll comes sooner.

Simply shortening the timeout is the obvious alternative. It would need a number small enough for both limits and still large enough for a slow machine, and nothing would tie that number to the song length or the poll interval if either changed later. Longer songs would remove the second problem, but the test relies on small files that load inside the watcher's period. I prefer to keep the songs as they are and to use the same two constants for the setup and for the deadlines.

Two timelines show the difference. Suppose the first play is sent 20 seconds after the start and confirmed at 30, and the second is sent at 30 and confirmed at 85. The present code accepts the second, because 55 seconds is under 60. With the new deadline it is refused, since the first song may have ended at 80. Now suppose the seventh play is sent at 267 seconds, one second after the sixth, and confirmed at 325. Today those 58 seconds pass. The new deadline is the earlier of 300 and 326, so the wait ends at 300 and the play fails.

The timeout alone is not quite enough. The predicate makes an admin call, and that call can return after the deadline, so the predicate also compares the clock with the deadline once the results are in. This covers a deadline that has already passed when the wait begins: even if eventually looks once with a negative timeout, the predicate is false. I use steady_clock, so a change of the system time cannot shift either limit.

The seven plays, their order and the check for "succeeded" stay as they are, and no wait becomes longer than today. A run where each play is confirmed in a second or so passes as before. The failure message has to name both limits, because either one can now end the wait. The venue still receives 300 for the poll interval and the songs still last 60 seconds.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/simulator.hpp"
 
@@ -16,13 +19,17 @@
 TEST(Confirmation, PlaysOnAPlayingZoneAreConfirmedWithoutWaitingForThePoll) {
   if (!std::filesystem::exists(binPath("lirato-devserver"))) GTEST_SKIP() << "lirato-devserver not built";
   TempDir dir;
+  using Clock = std::chrono::steady_clock;
+  // Both also limit how long a play may wait for its result (see the loop below).
+  constexpr int kPollSeconds = 300;
+  constexpr int kSongSeconds = 60;
   // Small songs load in a few milliseconds, well inside the watcher's period.
-  const auto a = makeToneSong(dir.path(), "a", 440, 660, 60);
-  const auto b = makeToneSong(dir.path(), "b", 550, 550, 60);
+  const auto a = makeToneSong(dir.path(), "a", 440, 660, kSongSeconds);
+  const auto b = makeToneSong(dir.path(), "b", 550, 550, kSongSeconds);
   const json venue{
       {"device_id", "dev-confirm"},
       {"heartbeat_interval_seconds", 300},
-      {"poll_interval_seconds", 300},
+      {"poll_interval_seconds", kPollSeconds},
       {"websocket", true},
       {"zones",
        {{{"zone_id", "salon"},
@@ -37,6 +44,9 @@
   SimulatorProcess sim(dir.path() / "sim", venue);
   EngineMachine machine(dir.path() / "machine");
   machine.configure(sim);
+  // The engine polls first when it starts, so the poll after that one comes no sooner than a
+  // whole interval from here.
+  const auto nextPoll = Clock::now() + std::chrono::seconds(kPollSeconds);
   auto engine = machine.start(sim, false, {{"SDL_AUDIODRIVER", "dummy"}});
   ASSERT_TRUE(eventually(
       [&] {
@@ -47,19 +57,25 @@
       90s))
       << engine->errText();
 
-  // The first play starts a stopped zone; the others replace a playing song.
+  // The first play starts a stopped zone; the others replace a playing song. A song starts after
+  // its command is sent, so it cannot end on its own sooner than its length after that moment.
+  // The first play has no song before it and gets the same time.
   const char* songs[] = {"a", "b", "a", "b", "a", "b", "a"};
+  auto songEnd = Clock::now() + std::chrono::seconds(kSongSeconds);
   for (const char* song : songs) {
+    // A later result proves nothing: the poll, or the playlist moving on by itself, may have
+    // brought it.
+    const auto deadline = std::min(nextPoll, songEnd);
+    songEnd = Clock::now() + std::chrono::seconds(kSongSeconds);
     const std::string id = sim.command({{"zone_id", "salon"}, {"action", "play"}, {"song_id", song}});
     json r;
-    // Far below the poll interval, far above what the notification path needs.
     ASSERT_TRUE(eventually(
         [&] {
           r = sim.results(id);
-          return !r.empty();
+          return !r.empty() && Clock::now() < deadline;
         },
-        60s))
-        << "play of " << song << " not confirmed before the next poll\n"
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())))
+        << "play of " << song << " not confirmed before the next poll or the end of the song before it\n"
         << engine->errText();
     EXPECT_EQ(r.front()["outcome"], "succeeded") << r.dump();
   }
